When a window dump is refused, the error text rarely says enough to find the cause. A file that cannot be opened gives no system reason, and a wrong format, a file that is too short or an oversized screen is reported without the values or limits that decided it. A dump whose line length is too small for its width is even reported as running past the end of the file. Each refusal should state what was found and what was expected, and a too-short line should get its own message. Which files are accepted must not change, and otherwise the present wording should still open each text.

The reader's only diagnostic channel is the `error` string. The helper that fetches a window's screen in the tests prints it when `ReadXwdScreen` returns false, so that text is often all a person has when a windowed run fails. The checks themselves are sound. What is missing is the evidence: the values are in local variables at the moment of refusal, and most of the messages drop them.

The format check is the clearest example. It tests three header words in one condition: `version`, `format` and `bitsPerPixel`. Whichever is wrong, the text is "not a 24- or 32-bit true-colour window dump". A dump with version 7, format 2 and 8 bits per pixel gets the same words as a file that is no window dump at all. The first calls for a different screen depth, while the second means that the wrong file was read.

The row check has a worse problem, because its message can be false. It refuses when `bytesPerLine` is smaller than `width * pixelBytes`, or when the last row ends beyond `bytes.size()`, and both cases say that the pixel rows run past the end of the file. Take a width of 1024 at 32 bits with a `bytesPerLine` of 3072. A line needs 4096 bytes, so the dump is refused, but the file may be far larger than its rows require. The text then sends the reader looking for a truncated file when the header is at fault.

I split that condition into two, in the same order as the present operands. The line length is tested first and gets its own text: for this example, "lines of 3072 bytes are too short for 1024 pixels at 32 bits (4096 bytes needed)". The extent is tested second. Since the two conditions were joined by an or and both return false, the set of refused files is the same as before.

For the extent, a bare "needed" and "present" would help, but a truncated dump is easier to judge by rows. Take 1024 x 768 at 32 bits, a header of 160 bytes, 256 colours and lines of 4096 bytes. The pixels start at byte 3232 and end at 3148960. If the file holds 1000000 bytes, the present text says only that the rows run past the end. The new one adds "243 of 768 rows present", followed by the header size, colour count, line length and both byte totals. A partly written file then looks different from one whose header size or colour count is absurd.

The row count needs some care. `start` can lie beyond the end of the file, and the unsigned subtraction `bytes.size() - start` would then wrap, so the count is 0 in that case. The division by `bytesPerLine` is safe because the line-length check has already passed: with a nonzero width and at least 3 bytes a pixel, a line is at least 3 bytes long. The sum for the end stays in 64 bits, as it is now.

For the format I want the test and its explanation to come from one place. If I kept the combined condition and added a separate function to describe it, the two could drift apart, and a refusal could end up with an empty explanation. So `FormatMismatches` lists the words that are wrong, and the reader refuses when that list is not empty. It collects all of them instead of stopping at the first, because several wrong words together suggest a file of another kind. The 8-bit example now ends with "(8 bits per pixel instead of 24 or 32)". For a good dump the function returns an empty string, which costs next to nothing beside loading the whole file.

A format number means little to someone who does not know the X headers by heart, so a small `FormatName` adds X's own names for 0, 1 and 2 and marks any other value as unknown. I use it for the expected value as well, so both sides of the comparison read alike.

Failing to open the file is different, because the reason lies with the system and not in the bytes. A missing file and one without read permission both give "cannot be opened" today. The standard does not promise that a failed `std::ifstream` sets `errno`, although common libraries do leave it set. I therefore clear `errno` just before the open, copy it at once on failure, and add the reason only when it is nonzero. `std::generic_category().message` turns it into text without the static buffer that `strerror` may use. Throwing stream exceptions would be an alternative, but their messages are often vaguer and would bring a second error style into a function that returns false.

The two remaining refusals need only their numbers. A file below the header minimum now reports its size and the 100 bytes required, so an empty file shows "0 bytes" and is easily told from one cut off inside the header. The screen-size refusal already prints both sides but not the rule, so it gains the permitted range, taken from `platform::PngImage::kMaxSide` so that it follows the limit if that changes.

I keep the existing sentences as the start of each text and put the details in brackets after them, so a search for the old wording still finds them. The exception is the too-short line, whose old sentence was wrong. A comparison against a whole old message would fail, and I should check that no test makes one. Writing to a log or to standard error instead would be a poor fit, since the caller already receives the reason and decides where to show it.

Tests should pin down the cases that used to blur together. One can give a line length that is too small in a file that is otherwise long enough, and expect the line message and not the end-of-file one. Another can cut a valid dump partway through its rows and check the row count, with a variant where `start` lies beyond the file and the count is 0. A header with two wrong format words should name both. The open reason is worth checking only by its prefix, since its wording belongs to the platform.

@@ -2,14 +2,18 @@
  * Decodes a window dump file into an opaque ARGB picture and cuts rectangles out of such pictures.
  * The reader loads the whole file, takes its layout from big-endian header words, and checks
  * format, sides and row extent in that order before it allocates or touches a pixel. Each refusal
- * sets the error text and returns false.
+ * sets the error text, with the sizes, header words or system reason that led to it, and returns
+ * false.
  */
 #include "tests/support/XwdScreen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,20 +29,60 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The format word with the name X gives it: 1 gives "1 (XYPixmap)".
+std::string FormatName(std::uint32_t format)
+{
+    switch (format) {
+    case 0:
+        return "0 (XYBitmap)";
+    case 1:
+        return "1 (XYPixmap)";
+    case 2:
+        return "2 (ZPixmap)";
+    default:
+        return std::to_string(format) + " (unknown)";
+    }
+}
+
+// Lists the header words that rule a dump out, and is empty for a dump that can be read. Version 6
+// at 16 bits gives "version 6 instead of 7, 16 bits per pixel instead of 24 or 32".
+std::string FormatMismatches(std::uint32_t version, std::uint32_t format, std::uint32_t bitsPerPixel)
+{
+    std::string found;
+    const auto add = [&found](const std::string& mismatch) { found += (found.empty() ? "" : ", ") + mismatch; };
+    if (version != 7) {
+        add("version " + std::to_string(version) + " instead of 7");
+    }
+    if (format != 2) {
+        add("format " + FormatName(format) + " instead of " + FormatName(2));
+    }
+    if (bitsPerPixel != 32 && bitsPerPixel != 24) {
+        add(std::to_string(bitsPerPixel) + " bits per pixel instead of 24 or 32");
+    }
+    return found;
+}
+
 } // namespace
 
 bool ReadXwdScreen(const std::string& path, platform::PngImage& screen, std::string& error)
 {
     // Emptied first, so a failed read leaves no earlier picture behind.
     screen = {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // A failed open need not set errno, so the reason is given only when there is one.
+        const int reason = errno;
         error = path + ": cannot be opened";
+        if (reason != 0) {
+            error += " (" + std::generic_category().message(reason) + ")";
+        }
         return false;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < kHeaderWords * 4) {
-        error = path + ": shorter than a window dump's header";
+        error = path + ": shorter than a window dump's header (" + std::to_string(bytes.size()) + " bytes, at least " +
+                std::to_string(kHeaderWords * 4) + " needed)";
         return false;
     }
     const std::uint32_t headerSize = BigEndianWord(bytes, 0);
@@ -50,13 +94,15 @@
     const std::uint32_t bitsPerPixel = BigEndianWord(bytes, 11);
     const std::uint32_t bytesPerLine = BigEndianWord(bytes, 12);
     const std::uint32_t colourCount = BigEndianWord(bytes, 19);
-    if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) {
-        error = path + ": not a 24- or 32-bit true-colour window dump";
+    const std::string mismatches = FormatMismatches(version, format, bitsPerPixel);
+    if (!mismatches.empty()) {
+        error = path + ": not a 24- or 32-bit true-colour window dump (" + mismatches + ")";
         return false;
     }
     // Bounding the sides here also bounds the allocation made from them further down.
     if (width == 0 || height == 0 || width > platform::PngImage::kMaxSide || height > platform::PngImage::kMaxSide) {
-        error = path + ": a screen of " + std::to_string(width) + " x " + std::to_string(height) + " is refused";
+        error = path + ": a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                " is refused (each side must be 1 to " + std::to_string(platform::PngImage::kMaxSide) + ")";
         return false;
     }
     const std::uint64_t pixelBytes = bitsPerPixel / 8;
@@ -64,10 +110,23 @@
     // and 256 colours start them at 3232. The sum is 64-bit so that large header values cannot
     // wrap past the check below.
     const std::uint64_t start = std::uint64_t{headerSize} + std::uint64_t{colourCount} * 12;
-    // A line may be longer than its pixels need, through padding, but not shorter. The last line
-    // must be present in full, padding included.
-    if (bytesPerLine < width * pixelBytes || start + std::uint64_t{bytesPerLine} * height > bytes.size()) {
-        error = path + ": the pixel rows run past the end of the file";
+    // A line may be longer than its pixels need, through padding, but not shorter.
+    const std::uint64_t leastPerLine = width * pixelBytes;
+    if (bytesPerLine < leastPerLine) {
+        error = path + ": lines of " + std::to_string(bytesPerLine) + " bytes are too short for " +
+                std::to_string(width) + " pixels at " + std::to_string(bitsPerPixel) + " bits (" +
+                std::to_string(leastPerLine) + " bytes needed)";
+        return false;
+    }
+    // The last line must be present in full, padding included.
+    const std::uint64_t end = start + std::uint64_t{bytesPerLine} * height;
+    if (end > bytes.size()) {
+        // The header alone may place the first row beyond the end of the file.
+        const std::uint64_t rowsPresent = start < bytes.size() ? (bytes.size() - start) / bytesPerLine : 0;
+        error = path + ": the pixel rows run past the end of the file (" + std::to_string(rowsPresent) + " of " +
+                std::to_string(height) + " rows present; header of " + std::to_string(headerSize) + " bytes, " +
+                std::to_string(colourCount) + " colours, lines of " + std::to_string(bytesPerLine) + " bytes; " +
+                std::to_string(end) + " bytes needed, " + std::to_string(bytes.size()) + " in the file)";
         return false;
     }
     screen.width = width;
